The ladder's entry point reports a board fault in two places: `Run` catches `TFault`, prints the `FAULT:` line and returns 2, and `main` does exactly the same around its call to `Run`. The exit codes are bare numbers spread over both functions, and `Run` and `PrintGame` each mix several jobs. Someone changing how a fault is reported could easily update one place and miss the other. Please have faults reported in one place, give the exit codes readable names, and separate the mixed jobs. Printed text, output streams and exit code values must stay as they are.

The fault handling is the real duplication here. `Run` wraps `MakeOpenings` and `RunLadder` in a `try`, catches `TFault`, prints `FAULT: %s` to stdout and returns 2. `main` calls `Run` inside its own `try`, whose first handler catches `TFault`, prints the same format string to the same stream and also returns 2. The two handlers stay in agreement only as long as they are kept equal by hand.

The inner handler adds nothing that the outer one lacks. Suppose `RunLadder` throws a `TFault` whose `what()` is `bad move`. At present `Run` prints `FAULT: bad move`, returns 2, and `main` passes that 2 on. Without the inner handler the exception leaves `Run`, the `TFault` handler in `main` prints `FAULT: bad move` to stdout, and the process still ends with 2. The score table and wall time are skipped in both cases, because control never reaches that `printf`.

I keep the handler in `main` rather than the one in `Run`, because `main` also covers the conversion branch, and `PrintConversionTable` does not go through `Run`. The conversion code plays moves that the board checks and can throw `TFault` as well, so the outer handler has to exist anyway. A small helper that prints the fault and returns 2, called from both handlers, would share the text but leave two catch sites for one event, which is the weaker cure.

The order of the handlers in `main` matters and stays: `TFault` first, then `std::exception`. `TFault` has a `what()` and probably derives from `std::exception`. If so, swapping the two would turn a fault into an ordinary failure with code 3 on stderr. Other exceptions thrown in `Run` already pass its `TFault` handler and reach `main`, so their path does not change.

With the inner `try` gone, `results` no longer has to be declared empty before the block and assigned inside it. It can be a `const` initialised straight from `RunLadder`, with `openings` beside it. The clock still starts before `MakeOpenings`, so the wall time covers the same work as before.

`Run` is then left with a single possible return value, 0, so an `int` result would tell its caller nothing. I make it `void`, and `main` returns success once after either the conversion table or the ladder has finished. The early return inside the conversion branch becomes an `if`/`else`, which shows that these are two alternatives with the same successful ending. `Run` sits in the unnamed namespace, so no other file can depend on its return type.

The numbers 0, 1, 2 and 3 are the tool's interface to scripts, yet the `return` statements do not say what they mean. I introduce `ExitOk`, `ExitBadArguments`, `ExitFault` and `ExitFailure` as `constexpr int` values with exactly those numbers. Plain integers are enough, since `main` returns `int` and a scoped enum would need a cast at each return. The help branch uses `ExitOk` too, so it keeps returning 0.

`Run` also opens with a block that only prints the configuration: the games, jobs and seed line, then the optional lines and a flush. That block becomes `PrintSettings`, and `Run` calls it before taking the start time, so the order of output and the point where timing begins are both preserved. The flush stays at the end of the settings, which keeps the heading visible before a long run starts.

`PrintGame` has a similar mix. It starts with `outcome` set to `draw` and overwrites it when `FirstResult` is not 0, with the colour logic sitting between the pairing lookup and the progress line. I move the wording into `DescribeOutcome`, which returns `draw` at once for 0 and otherwise builds the winner's text. Take `FirstResult` equal to -1 with `FirstIsWhite` true: `firstWon` is false, so `winnerWhite` is false, and the text is the second player's name followed by ` (Black) wins`. The present code and the new function both give that. With `FirstResult` equal to 0, both give `draw`.

The string returned by `DescribeOutcome` is a temporary whose `c_str()` goes straight into `fprintf`. That is safe, because the temporary lives until the end of the full expression, after the call has returned. `pairing.Name().c_str()` in the same call already relies on this rule.

No behaviour is meant to change, so a check should pin what a caller can observe. Bad arguments must still print the error and usage to stderr and give 1, and help must print the usage to stdout and give 0. A fault raised during a ladder run must produce exactly one `FAULT:` line on stdout with code 2, and any other exception must give 3 with its message on stderr. For the progress line, the four combinations of winner and colour plus a draw cover `DescribeOutcome` completely.

@@ -26,17 +26,25 @@
 
 namespace {
 
+// What the process exits with.
+constexpr int ExitOk = 0;
+constexpr int ExitBadArguments = 1;
+constexpr int ExitFault = 2;  // the board refused a move
+constexpr int ExitFailure = 3;
+
+// "draw", or the winner's name and colour.
+std::string DescribeOutcome(const TPairing& pairing, const TGameRecord& game) {
+    if (game.FirstResult == 0) return "draw";
+    const bool firstWon = game.FirstResult > 0;
+    const bool winnerWhite = firstWon == game.FirstIsWhite;
+    return std::string(firstWon ? pairing.First.Name() : pairing.Second.Name()) +
+           (winnerWhite ? " (White) wins" : " (Black) wins");
+}
+
 void PrintGame(const TLadderOptions& options, const TGameRecord& game) {
     const TPairing& pairing = options.Pairings[game.Pairing];
-    std::string outcome = "draw";
-    if (game.FirstResult != 0) {
-        const bool firstWon = game.FirstResult > 0;
-        const bool winnerWhite = firstWon == game.FirstIsWhite;
-        outcome = std::string(firstWon ? pairing.First.Name() : pairing.Second.Name()) +
-                  (winnerWhite ? " (White) wins" : " (Black) wins");
-    }
     std::fprintf(stderr, "[%s %d/%d] %s: %s after %d plies\n", pairing.Name().c_str(), game.Number + 1, options.Games,
-                 outcome.c_str(), GameEndName(game.End), game.Plies);
+                 DescribeOutcome(pairing, game).c_str(), GameEndName(game.End), game.Plies);
 }
 
 void PrintPairing(const TLadderOptions& options, int pairing, const TScoreTally& tally) {
@@ -45,28 +53,27 @@
     std::fflush(stdout);
 }
 
-int Run(const TLadderOptions& options) {
+void PrintSettings(const TLadderOptions& options) {
     std::printf("zelkor-ladder: %d games per pairing, jobs %d, seed %llu, full rules %s\n", options.Games,
                 options.Jobs, static_cast<unsigned long long>(options.Seed), options.FullRules ? "on" : "off");
     if (options.LimitMs > 0) std::printf("thinking-time limit %d ms\n", options.LimitMs);
     if (options.FirstGame > 0) std::printf("games %d to %d of each pairing\n", options.FirstGame + 1, options.Games);
     std::fflush(stdout);
+}
+
+// Plays the ladder and prints its tables. A TFault is left to main, which
+// reports it.
+void Run(const TLadderOptions& options) {
+    PrintSettings(options);
     const auto start = std::chrono::steady_clock::now();
     TRunHooks hooks;
     hooks.OnGameEnd = [&](const TGameRecord& game) { PrintGame(options, game); };
     hooks.OnPairingEnd = [&](int pairing, const TScoreTally& tally) { PrintPairing(options, pairing, tally); };
-    TLadderResults results;
-    try {
-        const std::vector<TOpening> openings = MakeOpenings(options.Seed, options.Games / 2);
-        results = RunLadder(options, openings, hooks);
-    } catch (const TFault& fault) {
-        std::printf("FAULT: %s\n", fault.what());
-        return 2;
-    }
+    const std::vector<TOpening> openings = MakeOpenings(options.Seed, options.Games / 2);
+    const TLadderResults results = RunLadder(options, openings, hooks);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\n%s\nwall time %.2f s\n\ntime per move:\n\n%s", ScoreTable(options.Pairings, results.Tallies).c_str(),
                 wall, MoveTimeTable(results.MoveTimes).c_str());
-    return 0;
 }
 
 } // namespace
@@ -77,23 +84,24 @@
     const auto options = ParseOptions(args, error);
     if (!options) {
         std::fprintf(stderr, "zelkor-ladder: %s\n%s", error.c_str(), UsageText().c_str());
-        return 1;
+        return ExitBadArguments;
     }
     if (options->Help) {
         std::printf("%s", UsageText().c_str());
-        return 0;
+        return ExitOk;
     }
     try {
         if (options->Conversion) {
             PrintConversionTable(options->RandomStarts, options->Seed);
-            return 0;
+        } else {
+            Run(*options);
         }
-        return Run(*options);
+        return ExitOk;
     } catch (const TFault& fault) {
         std::printf("FAULT: %s\n", fault.what());
-        return 2;
+        return ExitFault;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "zelkor-ladder: %s\n", failure.what());
-        return 3;
+        return ExitFailure;
     }
 }
